Let second-web tools use the web stations in `FitToolsToStations`. When tools are loaded on an angle or beam line, web and second-web tools already share one both-sides web entry. The fit, however, only looks for second-web stations, so a part with a tool coded 65, 66 or 67 is refused on a machine whose web stations could take it. If the second web has no stations for such a tool, the web should take it under the usual side rules. Where the web already has that tool, the remaining entry must cover both zones. Other faces must fit as they do today.

`FitToolsToStations` re-codes a part's tools to the sides where the machine has stations, and it never leaves the tool's own face group. It computes `group` from the tool's code, and every alternative it tries is `group` plus another side. For a second-web tool that means codes 65, 66 and 67 and nothing else. If the machine has no stations in group 64, the tool keeps its code and the check at the end fails the whole fit.

That is the normal case, not a rare one. The station codes documented for the angle, beam and drill lines are 19, 33, 34, 35, 49, 50, 51 and 0, and none of them belongs to the second web. So a part with one second-web tool is refused even when web stations are free.

Loading takes a different view. `MergeOnFlangeSides` treats groups 16 and 64 alike: both go into one entry coded 19, and that entry's zone grows to cover each further tool. In other words, loading on the angle and beam lines already accepts that one web station serves both webs, and the fit disagrees. I want the fit to follow the same idea.

The side rules themselves are right, so I want to reuse them rather than write a second set for the web. They become a small lambda, `codesOn`, which takes a group and a side and returns the codes under which that group's stations can hold the tool. It returns the side itself if it has stations, both sides for a one-sided tool, far plus near for a both-sides tool, or an empty vector. The walk asks it about the tool's own group first. Only when the answer is empty and the group is the second web does it ask about the web.

Asking the own group first matters for compatibility. If a machine does have second-web stations, because someone put them in its station list, the second-web tools they can take stay in group 64 and are re-coded there as now. For groups 16, 32 and 48 the web question is never asked, so they get the same codes in the same order as today, including far before near when a both-sides tool is split.

I considered simply mapping group 64 to group 16 when stations are counted, so that code 67 would appear to have the web's stations. The tool would then keep code 67 while the station is coded 19, and any later count by exact code would still find no station for it. The header also promises that a successful fit leaves every face-side tool with a station of its own code. Re-coding the tool keeps that promise; an alias in the count would break it.

Moving a tool between groups brings up a collision that matters more here than for sides. `InsertSorted` refuses a tool whose short name and code are already in the list, and the refused copy is dropped. For a second-web tool that would silently lose its range across the face: the list would hold the web tool with only the web's zone. The merge code already solves this by extending the existing entry, so I move that step into a helper, `ExtendEntry`, and call it from both places. It returns false when there is no such entry, and the caller then inserts the tool.

I apply the widening only to tools that came from the second web, so each re-coded tool carries a `toWeb` flag until it is put back. A one-sided web tool that collides with a both-sides entry loses its zone today as well. Changing that would alter results for parts that fit now, which is a separate question. Since the list is kept sorted by name and then code, a web tool of the same name is re-coded and put back before its second-web counterpart, so the web entry is there to be widened when the second-web tool arrives.

Take a machine with a single station coded 19 and a part whose only tool has code 67. At present the counts for 67, 66 and 65 are all 0, so neither branch applies, the tool stays at 67 and the result is false. With the change, `codesOn(64, 3)` is empty, `codesOn(16, 3)` gives 19, the tool is re-coded to 19 and the result is true. If the machine had only stations 17 and 18 instead, the same tool would become two tools, coded 17 and 18.

Now give the same part two tools of one short name: one coded 19 with zone 1 to 3, and one coded 66 with zone 5 to 8. At present the second tool stays at 66 and the fit fails. With the change, 66 goes to 19, the entry already there is extended, and the list ends with one tool coded 19 whose zone runs from 1 to 8. That is the result the flange-side merge gives for the same pair, gap included.

Callers will notice two things. The fit can now succeed where it failed, and a part's second-web tools can come back with web codes, even when another tool makes the fit fail, because re-coding already done stays in the list. The fit only asks whether a side has any station at all; how many are free is for `CheckToolRoom`. Automatic multing uses both. I leave `CheckToolRoom` alone, since it counts tools by the codes they carry and a re-coded tool then counts against the web.

Tests should pin codes 65, 66 and 67 on a machine with only station 19, the split onto 17 and 18, and the widened zone when the web tool is already there. They should also check that a second-web tool keeps its code when a station 67 exists, that it still fails when neither web has stations, and that a flange tool without stations is not moved to the web. The merge should give the same entry and zone as before, since only the place of that code changes.

@@ -28,6 +28,10 @@
 int GroupOf(int code) { return code & ~0xF; }
 int SideOf(int code) { return code & 0xF; }
 
+// The two web groups, whose tools can share the web stations.
+constexpr int groupWeb = 16;
+constexpr int groupSecondWeb = 64;
+
 // One of the twelve codes 17-19, 33-35, 49-51, 65-67.
 bool IsFaceSideCode(int code)
 {
@@ -58,6 +62,21 @@
         copy->CopyFrom(tool);
     copy->SetZoneCode(code);
     return copy;
+}
+
+// Grows the zone of the list's entry with the tool's name and that code to cover the tool's zone.
+// False when the list has no such entry.
+bool ExtendEntry(CToolList& target, const CPartTool& tool, int code)
+{
+    const auto pos = target.FindByNameAndCode(tool.GetShortName(), code);
+    if (!pos)
+        return false;
+    // A plain tool, which has no zone, leaves the entry as it is.
+    const CZone* zone = ZoneOf(tool);
+    auto* entry = dynamic_cast<CZoneTool*>(target.GetAt(pos));
+    if (zone && entry)
+        entry->GetZone().Extend(*zone);
+    return true;
 }
 
 // Inserts a copy of the tool with that code unless the list holds its name with that code.
@@ -263,19 +282,10 @@
         const int group = GroupOf(code);
         // Groups 16 and 64 both go into the single entry coded 19. The first tool's copy keeps its
         // own zone.
-        if (group == 16 || group == 64) {
-            const auto pos = target.FindByNameAndCode(tool.GetShortName(), 16 + sideBoth);
-            if (!pos) {
-                std::unique_ptr<CZoneTool> copy = CopyWithCode(tool, 16 + sideBoth);
-                target.InsertSorted(copy);
-                continue;
-            }
-            // An existing entry's zone grows to cover this tool's zone. A plain tool, which has no
-            // zone, leaves the entry as it is.
-            const CZone* zone = ZoneOf(tool);
-            auto* entry = dynamic_cast<CZoneTool*>(target.GetAt(pos));
-            if (zone && entry)
-                entry->GetZone().Extend(*zone);
+        if (group == groupWeb || group == groupSecondWeb) {
+            // An existing entry's zone grows to cover this tool's zone.
+            if (!ExtendEntry(target, tool, groupWeb + sideBoth))
+                InsertIfMissing(target, tool, groupWeb + sideBoth);
         } else if (SideOf(code) == sideBoth) {
             InsertIfMissing(target, tool, group + sideNear);
             InsertIfMissing(target, tool, group + sideFar);
@@ -303,9 +313,26 @@
         const SideCounts& s = stations[GroupIndex(GroupOf(code))];
         return SideOf(code) == sideNear ? s.nearSide : SideOf(code) == sideFar ? s.farSide : s.bothSides;
     };
+    // The codes under which a group's stations take a tool of that side; empty when they cannot.
+    const auto codesOn = [&stationsFor](int group, int side) -> std::vector<int> {
+        if (stationsFor(group + side) > 0)
+            return {group + side};
+        // A one-sided tool whose side has no stations moves to both sides if that side has
+        // stations: code 34, with no near stations but some both-sides stations, becomes 35.
+        if (side != sideBoth && stationsFor(group + sideBoth) > 0)
+            return {group + sideBoth};
+        if (side == sideBoth && stationsFor(group + sideNear) > 0 && stationsFor(group + sideFar) > 0)
+            return {group + sideFar, group + sideNear};
+        return {};
+    };
     // Take out the tools to re-code, in list order, then put them back in sorted position; a
-    // re-coded tool equal to an entry already there is dropped.
-    std::vector<std::unique_ptr<CZoneTool>> recoded;
+    // re-coded tool equal to an entry already there is dropped, but one moved from the second web
+    // to the web first widens that entry's zone.
+    struct Recoded {
+        std::unique_ptr<CZoneTool> tool;
+        bool toWeb;
+    };
+    std::vector<Recoded> recoded;
     // here keeps the position from before GetNext moved pos on, so RemoveAt takes out the tool
     // just read while the walk carries on from pos.
     for (auto pos = tools.GetHeadPosition(); pos;) {
@@ -315,21 +342,21 @@
         // A tool stays as it is when its own side has stations, or when its code has no face side.
         if (!IsFaceSideCode(code) || stationsFor(code) > 0)
             continue;
-        const int group = GroupOf(code);
-        // A one-sided tool whose side has no stations moves to both sides if that side has
-        // stations: code 34, with no near stations but some both-sides stations, becomes 35.
-        if (SideOf(code) != sideBoth && stationsFor(group + sideBoth) > 0) {
-            recoded.push_back(CopyWithCode(tool, group + sideBoth));
+        std::vector<int> codes = codesOn(GroupOf(code), SideOf(code));
+        // A second-web tool that its own group cannot take goes to the web stations, as it does
+        // when tools are loaded: code 67 becomes 19.
+        const bool toWeb = codes.empty() && GroupOf(code) == groupSecondWeb;
+        if (toWeb)
+            codes = codesOn(groupWeb, SideOf(code));
+        for (int newCode : codes)
+            recoded.push_back({CopyWithCode(tool, newCode), toWeb});
+        if (!codes.empty())
             tools.RemoveAt(here);
-        } else if (SideOf(code) == sideBoth && stationsFor(group + sideNear) > 0 && stationsFor(group + sideFar) > 0) {
-            recoded.push_back(CopyWithCode(tool, group + sideFar));
-            recoded.push_back(CopyWithCode(tool, group + sideNear));
-            tools.RemoveAt(here);
-        }
     }
     // Putting the tools back only after the walk means no re-coded tool is visited a second time.
-    for (std::unique_ptr<CZoneTool>& tool : recoded)
-        tools.InsertSorted(tool);
+    for (Recoded& entry : recoded)
+        if (!entry.toWeb || !ExtendEntry(tools, *entry.tool, entry.tool->GetZoneCode()))
+            tools.InsertSorted(entry.tool);
 
     // Any face-side tool still on a side without stations fails the whole fit, for example a 35
     // tool on a machine with no group-32 stations. Any re-coding already done stays in the list.
